An airport's redirect text file is not followed when a Windows editor has saved it as UTF-8 with a byte order mark or as UTF-16, even though the path in it is correct. `gf_apfExists` still answers true, because the presence of the file is enough for it, while `gf_findApf` may return an empty path for the same airport. Redirects in both encodings should be followed like plain ones. `gf_apfExists` should answer true exactly when `gf_findApf` would return a path, so that callers can rely on it. This means that it may now raise the alert for a refused redirect and go on to ask the server.

There are two faults here, and they meet in the redirect file. The first is that `lf_readApfRedirect` takes the first line from `TextFile`, which reads plain lines and does not look at the encoding. The second is that `gf_apfExists` never reads the redirect at all. It only tests whether the XML or the TXT file is there, whereas `gf_findApf` depends on what the text says.

I take UTF-8 with a byte order mark first. Suppose `EGLL.txt` in the third-party folder holds `airports\my_thirdparty\big.xml` after the bytes EF BB BF. Today the search for `.xml` succeeds and the line is cut after it, but the line still begins with the three mark bytes. `gf_isLocalApfPath` wants a path that begins with "airports", and the server check wants "archive/", so both reject it. The user gets an alert that refuses a path which looks perfectly correct in the log.

UTF-16 fails earlier and without a message. In little-endian order the extension is stored as 2E 00 78 00 6D 00 6C 00, so `line.find(".xml")` finds nothing in the raw bytes and the function returns false. No alert is raised, because the refusal message belongs to the later path check. The user sees that the redirect has no effect and gets no hint why.

`gf_apfExists` makes this worse. In both cases `EGLL.txt` exists, so it returns true. `gf_findApf` rejects the same redirect, tries the XML file in that folder, then the next folder, and finally the server. If none of them has the file, it returns an empty string. The traffic code asks `gf_apfExists` about an airport and also uses `gf_findApf`, so the two answers have to mean the same thing.

The disagreement is not limited to encodings. Take a plain redirect that names `C:\addons\EGLL.xml`, with no other file for the airport and no download server configured. Today `gf_apfExists` gives true and `gf_findApf` gives an empty string. Repairing the decoding alone would leave this case as it is, so the existence test has to judge the redirect by its content too.

For the decoding I keep the plain read as the first step and look at the start of its first line. If the line begins with FF FE or FE FF, I read the file again through `gf_readTextFileAs` with the matching `Charset`, which converts UTF-16 to UTF-8. The first read cannot simply be converted in place, because the plain reader splits at the byte 0A and drops it, and in UTF-16 that byte is only half of a character.

The obvious alternative is to call `gf_detectCharset` for every redirect. I decide against it because it logs a failure to open, and most airports probably have no redirect file, so an ordinary lookup would fill the log. Testing the mark on a line that is already in memory also means that a file without a mark goes through the same reader as before. An 8-bit text that happens to begin with FF FE loses nothing, since no acceptable path starts with those bytes.

After either kind of read I remove a leading UTF-8 mark. This covers the UTF-8 file directly. It also covers the chance that the conversion from UTF-16 carries the mark over as EF BB BF, because the declaration of `gf_readTextFileAs` does not say whether it drops it. Doing the removal in one place after both branches means that I do not have to depend on that detail.

A UTF-16 file that is invalid or cut off makes `gf_readTextFileAs` return false, and it shows that on the message line itself. I treat such a file as having no first line, so `lf_readApfRedirect` returns false and the search continues. I do not fall back to the raw bytes, because they could not pass the path check anyway. A file that holds a mark and nothing else ends the same way, since there is no `.xml` in it.

The path check must see exactly what the caller receives. The mark is gone before the trailing white space is stripped and before the cut after `.xml`, so `gf_isLocalApfPath` and `gf_isServerApfPath` judge the final text. The decoding therefore does not widen what counts as an acceptable path. A UTF-16 redirect to `C:\addons\EGLL.xml` is now understood, and for that reason it is refused with the usual alert instead of being ignored silently.

For the lookup I move the walk over the two folders out of `gf_findApf` into `lf_findInUserFolders`, and both public functions call it. The order stays the same: third-party folder before ORBX folder, and within a folder a usable redirect before the XML file. `gf_apfExists` then becomes the question whether that search gives a path or the server has the stock file. I could patch the condition in `gf_apfExists` instead, but two copies of the same rules are how the answers came to differ.

This has a price that callers can notice. `gf_apfExists` now opens the redirect even when an XML file lies beside it, and it raises the alert for a refused one. A caller that asks both functions can see that alert twice. I accept this, because a caller that stops at a false answer would otherwise leave the user without any explanation. When the redirect is unusable and the folders hold nothing else, the question also reaches the server, which costs a transfer, just as it already does in `gf_findApf`.

I leave one behaviour alone on purpose. A usable redirect is returned without testing whether the file it names exists, and `gf_apfExists` counts it as well. The path may lie on the server, where testing it would mean another download, and passing over a local path that is missing would hide the user's mistake behind a different parking file. The two functions agree about this case, and that is what matters here.

Tests should write the same redirect line as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `airports\my_thirdparty\big.xml` from `gf_findApf` each time, with `gf_apfExists` true. The refused `C:\addons\EGLL.xml` with no other file and no server should give an empty path and false. With an `EGLL.xml` beside it, both functions should settle on that file. A UTF-16 file cut off in the middle of a character should behave like a missing redirect.

@@ -4,6 +4,10 @@
  * a redirect text, and server paths about to be downloaded, must first pass a purely textual check
  * of their form. Whether the stock file exists is found out by downloading it, so a lookup that
  * reaches the server costs a transfer.
+ *
+ * gf_apfExists and gf_findApf share one search of the user's folders, so a redirect file counts by
+ * the path it names and not by its mere presence. It may be 8-bit text, UTF-8 with or without a
+ * byte order mark, or UTF-16 with one.
  */
 #include "scenery/apffind.h"
 
@@ -17,8 +21,51 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The byte order marks that Windows editors put before the text of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// The UTF-16 charset that the first bytes of a file announce; nothing for any other text.
+std::optional<Charset> lf_utf16Charset(std::string_view start)
+{
+    if (start.starts_with(UTF16_LE_BOM))
+        return Charset::Unicode;
+    if (start.starts_with(UTF16_BE_BOM))
+        return Charset::Unicode_big_endian;
+    return std::nullopt;
+}
+
+// The first line of a text file without its byte order mark, UTF-16 converted to UTF-8 and 8-bit
+// text unchanged. False when the file does not exist, has no line or is broken UTF-16.
+bool lf_readFirstLine(const std::string& path, std::string& outLine)
+{
+    TextFile file{path, {}};
+    const std::vector<std::string>& lines = file.readLines(4);
+    if (lines.empty())
+        return false;
+    std::string line = lines.front();
+    if (const std::optional<Charset> charset = lf_utf16Charset(line)) {
+        // The plain reader splits at the byte 0x0A, which is only half a character in UTF-16. Its
+        // lines cannot be converted one by one, so the file is read again as a whole.
+        std::vector<std::string> decoded;
+        if (!gf_readTextFileAs(*charset, path, decoded) || decoded.empty())
+            return false;
+        line = std::move(decoded.front());
+    }
+    // This comes after the conversion because a UTF-16 mark that is converted along with the text
+    // turns into the UTF-8 one.
+    if (line.starts_with(UTF8_BOM))
+        line.erase(0, UTF8_BOM.size());
+    outLine = std::move(line);
+    return true;
+}
 
 bool lf_exists(const std::string& path)
 {
@@ -55,6 +102,24 @@
     return true;
 }
 
+// The path that the user's folders give for the airport's parking file; empty when they give none.
+// A redirect that is refused raises its alert here, whichever question led to the search.
+std::string lf_findInUserFolders(std::string_view icao)
+{
+    for (const std::string& folder : {g_myThirdpartyFolder.string(), g_myOrbxFolder.string()}) {
+        std::string redirected;
+        // A usable redirect wins over an XML file in the same folder. When it is missing, names no
+        // XML file or is refused, the search goes on with that XML file and then with the next
+        // folder. Whether the file it names exists is not tested: it may lie on the server.
+        if (lf_readApfRedirect(folder + "/" + lf_icaoTxtPath(icao), redirected))
+            return redirected;
+        const std::string xml = folder + "/" + gf_icaoXmlPath(icao);
+        if (lf_exists(xml))
+            return xml;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string lf_icaoXmlName(std::string_view icao)
@@ -106,18 +171,16 @@
 
 bool lf_readApfRedirect(const std::string& redirectPath, std::string& outPath)
 {
-    TextFile file{redirectPath, {}};
-    const std::vector<std::string>& lines = file.readLines(4);
-    if (lines.empty())
-        return false;
-    std::string line = lines.front();
+    std::string line;
+    if (!lf_readFirstLine(redirectPath, line))
+        return false;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     const auto at = line.find(".xml");
     if (line.size() < 4 || at == std::string::npos)
         return false;
     line.resize(at + 4);
-    // The check sees the text after the cut, which is what the caller receives.
+    // The check sees the text after the decoding and the cut, which is what the caller receives.
     if (!gf_isLocalApfPath(line) && !gf_isServerApfPath(line)) {
         gf_logAlert(fmt::format("{}: redirect to '{}' refused, a parking file lies below airports\\ or archive/", redirectPath, line));
         return false;
@@ -142,24 +205,15 @@
 
 bool gf_apfExists(std::string_view icao)
 {
-    for (const std::string& folder : {g_myThirdpartyFolder.string(), g_myOrbxFolder.string()})
-        if (lf_exists(folder + "/" + gf_icaoXmlPath(icao)) || lf_exists(folder + "/" + lf_icaoTxtPath(icao)))
-            return true;
-    return lf_stockApfOnServer(icao);
+    // A redirect file without a usable path does not count, because gf_findApf passes over it too.
+    return !lf_findInUserFolders(icao).empty() || lf_stockApfOnServer(icao);
 }
 
 std::string gf_findApf(std::string_view icao)
 {
-    for (const std::string& folder : {g_myThirdpartyFolder.string(), g_myOrbxFolder.string()}) {
-        std::string redirected;
-        // A usable redirect wins over an XML file in the same folder. When it is missing or
-        // refused, the search goes on with that XML file and then with the next folder.
-        if (lf_readApfRedirect(folder + "/" + lf_icaoTxtPath(icao), redirected))
-            return redirected;
-        const std::string xml = folder + "/" + gf_icaoXmlPath(icao);
-        if (lf_exists(xml))
-            return xml;
-    }
+    std::string path = lf_findInUserFolders(icao);
+    if (!path.empty())
+        return path;
     if (lf_stockApfOnServer(icao))
         return "archive/stock/" + gf_icaoXmlPath(icao);
     return {};
